The crowd benchmark's course is hard to change safely. The road slab and its two side walls are spelled out twice, once for the run-up and once for the repeating pieces. Layer numbers 3, 7 and 13 appear as bare literals, both where the layers get their names and where the boxes are built. Adjusting the road or a layer means finding every copy, and a missed one quietly changes what is measured. State each of these facts once. The course must keep the same boxes, positions, sizes, layers and creation order, so that results stay comparable.

`BuildCourse` lays a run-up and then fourteen pieces, and both parts need the same three boxes: a ground slab, a right wall and a left wall. The present code writes those three `Box` calls out in full for the run-up and again inside the loop. The two versions differ only in the centre along z and in the length, 40 against 60, yet each repeats the slab's height of -0.5, the wall height of 3, the wall size and the offset `width * 0.5f + 1.0f`. Someone who thickens the walls in one place and forgets the other gets a course with a step in it and no error to say so.

The layer numbers have the same weakness over a wider distance. The constructor names layer 3 "Agent", 7 "Ground" and 13 "Wall", and `IgnoreLayerCollision(3, 3)` repeats the agent number. `BuildCourse` then passes bare 7 and 13 to `Box`. If the wall number changed in `SetName` but not in one `Box` call, that box would sit on a layer without the "Wall" name, and whatever selects layers by name would probably miss it. Constants for the three numbers, placed beside `kStep`, tie these uses together. The road width joins them because the slab, the side walls and the wall ahead all depend on it.

For the geometry I want two small members next to `Box`: `Road` for the slab and `SideWalls` for the pair of walls. One helper that builds all three boxes looks tempting, but it would alter the creation order. In the loop the wall ahead comes after the road and before the side walls. Object order can influence how a physics world resolves contacts, and a benchmark should not take that risk for tidiness. With two helpers, the loop still creates road, wall ahead, right wall, left wall, and the run-up still creates road, right wall, left wall.

Both helpers take the start of the stretch and its length, and work out the centre themselves. The present calls give centres, so the reader has to halve a length to see that the run-up centred at -40 with length 40 ends at -20, exactly where the first piece begins. With a `courseStart` of -20 and a `runUpLength` of 40, the run-up starts at `courseStart - runUpLength`, and the join is plain from the expression. The loop likewise uses one `pieceLength` for its stride and its slab, where today 60 and its half, 30, are separate literals.

The values come out the same. For the run-up, the present slab is centred at z -40 with length 40; the new call starts at -60 and adds half of 40, which again gives -40. For piece 0, `z0` is -20 and the present centre is `z0 + 30.0f`, or 10; the new one is -20 plus half of 60, also 10. For the last piece, number 13, `z0` is 760 and both forms give 790. The side walls stand at x 13 and -13 in both versions, since half of 24 plus 1 is 13.

Floating point deserves a check, because a tiny shift in a box could change where runners end up. Every number in these centre calculations is a small whole number or an exact half, which a float represents exactly, so the new arithmetic introduces no rounding difference. The wall sizes change from the integers 2 and 8 to float literals of the same value.

I leave the wall ahead as a direct `Box` call. It occurs once, and its offset of 40, height of 2.5 and depth of 8 describe that one obstacle, so a helper would only hide them. It does take the shared road width and wall layer, because those have to agree with the rest of the course.

Nothing outside the benchmark should notice: `BuildCourse` keeps its name and takes no arguments. The useful check is to run the benchmark before and after with the same arguments and compare where the runners finish and how many are left, which should match on the same machine and build. Timings vary between runs, so they cannot prove that the course is unchanged.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The layers of the runners and the course, and the width of the road between the side walls.
+constexpr int kAgentLayer = 3;
+constexpr int kGroundLayer = 7;
+constexpr int kWallLayer = 13;
+constexpr float kRoadWidth = 24.0f;
+
 long Allocs() {
     return long(engine::AllocationCounter::Count());
 }
@@ -51,11 +57,11 @@
 
     CrowdLevel(int count, bool agentsCollide) : runners(count) {
         engine::ContentPaths::SetRoot(STAMPEDE_CONTENT_DIR);
-        engine::Layers::SetName(3, "Agent");
-        engine::Layers::SetName(7, "Ground");
-        engine::Layers::SetName(13, "Wall");
+        engine::Layers::SetName(kAgentLayer, "Agent");
+        engine::Layers::SetName(kGroundLayer, "Ground");
+        engine::Layers::SetName(kWallLayer, "Wall");
         engine::Physics::ResetLayerCollisionMatrix();
-        if (!agentsCollide) engine::Physics::IgnoreLayerCollision(3, 3);
+        if (!agentsCollide) engine::Physics::IgnoreLayerCollision(kAgentLayer, kAgentLayer);
         engine::Time::fixedDeltaTime = kStep;
 
         // The managers the crowd talks to every step, as in the game scene.
@@ -94,20 +100,33 @@
         go->AddComponent<engine::BoxCollider>()->SetSize(size);
     }
 
+    // A flat stretch of road from zStart on, its surface at height 0.
+    void Road(float zStart, float length) {
+        Box({0, -0.5f, zStart + length * 0.5f}, {kRoadWidth, 1.0f, length}, kGroundLayer);
+    }
+
+    // The right and then the left wall along such a stretch.
+    void SideWalls(float zStart, float length) {
+        const float x = kRoadWidth * 0.5f + 1.0f;
+        const float z = zStart + length * 0.5f;
+        Box({x, 3.0f, z}, {2.0f, 8.0f, length}, kWallLayer);
+        Box({-x, 3.0f, z}, {2.0f, 8.0f, length}, kWallLayer);
+    }
+
     // Repeating 60 m pieces: flat run, a 2.5 m wall ahead to climb with its top to run on, then a
     // ledge back down to the road; side walls line the whole road.
     void BuildCourse() {
-        const float width = 24.0f;
+        const float courseStart = -20.0f;
+        const float pieceLength = 60.0f;
         // A run-up behind the first piece holds the rows of the biggest crowd.
-        Box({0, -0.5f, -40.0f}, {width, 1.0f, 40.0f}, 7);
-        Box({width * 0.5f + 1.0f, 3.0f, -40.0f}, {2, 8, 40}, 13);
-        Box({-width * 0.5f - 1.0f, 3.0f, -40.0f}, {2, 8, 40}, 13);
+        const float runUpLength = 40.0f;
+        Road(courseStart - runUpLength, runUpLength);
+        SideWalls(courseStart - runUpLength, runUpLength);
         for (int piece = 0; piece < 14; ++piece) {
-            const float z0 = float(piece) * 60.0f - 20.0f;
-            Box({0, -0.5f, z0 + 30.0f}, {width, 1.0f, 60.0f}, 7);          // road
-            Box({0, 1.25f, z0 + 40.0f}, {width, 2.5f, 8.0f}, 13);          // wall ahead, 8 m deep top
-            Box({width * 0.5f + 1.0f, 3.0f, z0 + 30.0f}, {2, 8, 60}, 13);  // right side wall
-            Box({-width * 0.5f - 1.0f, 3.0f, z0 + 30.0f}, {2, 8, 60}, 13); // left side wall
+            const float z0 = float(piece) * pieceLength + courseStart;
+            Road(z0, pieceLength);
+            Box({0, 1.25f, z0 + 40.0f}, {kRoadWidth, 2.5f, 8.0f}, kWallLayer); // wall ahead, 8 m deep top
+            SideWalls(z0, pieceLength);
         }
     }
 };
